The menu value tests mostly check that a value arrives where it belongs, and hardly check that nothing beside it changes. The cell grid test reads three cells of a single row. The channel test does not compare the other channels after a set. Link channel fields, a row's own start value, indexed places, hooks placed before a storage place, and text width limits have no direct check.

Please tighten these tests so that a write reaching a neighbouring value makes them fail, and cover the cases above. All existing checks must stay, and no golden pictures should be needed.

The tests at the end of this file send messages straight to settings that the test defines itself, instead of working a page by its keys. That is the right level for questions about storage, because a failure there points at the place a value lives in and not at a row, an editor or a drawing. The present checks mostly answer one question, whether the value arrived. I want them to answer a second one as well, whether anything else moved.

The cell grid test shows the gap best. It sets cell (2, 3) and then reads columns 2, 3 and 4 of row 2, expecting 0, 1 and 0. Suppose a grid ignored the row and kept one line of cells. Those three reads would still give 0, 1 and 0, and the test would pass. If I read the whole grid, cell (0, 3) must be 0, and such a grid would answer 1 there and fail.

So the new version scans all rows and columns up to MAX_MATRIX_ROWS and MAX_MATRIX_COLS, which are both 10. It sets (2, 3) and also the last cell (9, 9), so the far corner is exercised too. A second grid, built from the same options, has to read 0 in every cell, which catches storage shared between grids. At the end (2, 3) goes back to 0 while (9, 9) must remain 1. Each read still starts from the value 9, so a get that writes nothing still fails.

The present grid is a global that keeps its cell set after the test ends. That is harmless while a single test writes that one cell, but it becomes a trap once a test expects all the other cells to be 0 from the start. I make both grids local to the test, so they start empty however often or in whatever order the tests run. Two small helpers for setting and reading a cell keep the loops readable.

The channel test has a similar weakness. It selects channel 2, stores a trim of -7 and a CDScal of 0x12345, and checks channel 2 only. Later it compares what the setting reads on channel 3 with channel 3's own trim, and that holds even if the set has written -7 into channel 3 as well. I take a copy of the set-up record before the two sets and compare the Trim and CDScal of all the other channels with that copy. I also compare the Type of channel 2, which no setting here writes.

Channel selection has an edge of its own. CurrentChannel takes Orvel.Setup.Chan modulo ORVEL_CHANNELS, which is 10, so a Chan of 12 selects channel 2. After the existing checks the setting must therefore still read -7 with Chan at 12. The present test selects only 2 and 3 and would not notice if the modulo were lost. I also read the text there, which has to be "-7dB" under the format "%ddB".

The link channels go through the same ChannelField template but through a different overload of CurrentChannel, with a selector of their own, and this part of the file has no setting for them. I add one for the trim and one for the frequency. With Setup.Chan at 2 and KLin.Chan at 4, a set-up trim of -7 and a link trim of 6 must land in different records. There are 21 link channels, so a Chan of 25 selects channel 4 again and must read 6. A trim stored on channel 5 must then leave channel 4 at 6.

For fields of the device state I choose Play.Position, because Scrub and NTracks stand directly before and after it in the record. A write of the wrong width or to the wrong member would most likely hit one of them. The second field is TransportKeys, which is a single byte. The storage code casts without a range check, so 0x101 must leave 1 there. The test clears the byte first, so the 1 can only come from the set, and it checks that Transport keeps its value.

For indexed places I could use the recorder's own routing or fader functions. I decide against that, because those functions may carry rules of their own about sources, and a failure would then be ambiguous. Three slots with a plain read and write function are enough. They start at 10, 20 and 30, and a set of -5 on the middle one must leave 10 and 30 alone. It must also read back as -5, which pins the round trip through the unsigned type.

Hooks come first in UIValueHandler, and the place answers only what the hook declines. One hook that answers MSG_VALUE_GET with 42 and declines the rest is enough to show both halves. A set of 7 goes past it into the slot, while a read through the hooked setting still gives 42. On a read-only place the same hook supplies the value, a set changes nothing, and MSG_IS_EDITABLE must come back as 0. A read-only place without a hook reads 0. In the input bit test I also check that a refused set leaves Orvel.IOConfig at the configuration under test.

A row that keeps its own value has a start value, and several records can be built from one description. I build three from the same Number. Two start at 3 and 4, and the third is left at its default of 0. After the first goes to 0 it must show "OFF", while the second still shows "4ms". Text settings get a narrower check, on the width alone: a buffer of 8 characters holds at most 7 before the terminator, so a requested width of 8 must become 7, while 5 and 7 stay as they are.

Two tests that work the pages get the missing return direction. The input compressor is turned to 12.5:1 and the other two are read, but no other compressor is turned afterwards. One step on the output compressor should give 4.1:1, since a step is 0.1, and the input compressor must keep 12.5:1. That relies on the output ratio using the same step, which is probably so because both start at 4.0:1 under the same row text.

TRANSPORT KEYS is turned on MODE and read on ENG SETUP, but not the other way round. Turning it one step up on ENG SETUP must store 1 and show "SHIFTED" on MODE, which is the text the device record documents for 1. This separates a shared setting from a row that only displays the value.

I leave the golden pictures alone, because a new one would need a reviewed image beside the test. All the existing expectations stay, and the three grid reads become part of the full scan. The new settings sit in the same anonymous namespace as the old ones. The state they change is either set at the start of each test, local to it, or held in the device record, which the fixture powers on anew for each test.

@@ -1,7 +1,9 @@
 // The menu pages worked by their keys: every storage class of a value row keeps the value where it
-// belongs, shared values show on every row, read-only rows open no editor.
+// belongs, shared values show on every row, read-only rows open no editor. Storage places are also
+// asked directly, on settings of the test's own: a set reaches its place and leaves the neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -94,6 +96,10 @@
     EXPECT_EQ(ValueText(Titled("INPUT COMPRESSOR"), "RATIO "), "12.5:1");
     EXPECT_EQ(ValueText(Titled("OUTPUT COMPRESSOR"), "RATIO "), "4.0:1");
     EXPECT_EQ(ValueText(Titled("CARD COMPRESSOR"), "RATIO "), "4.0:1");
+    // The other way round: a step on the output compressor leaves the input compressor alone.
+    Edit(Titled("OUTPUT COMPRESSOR"), "RATIO ", 1);
+    EXPECT_EQ(ValueText(Titled("OUTPUT COMPRESSOR"), "RATIO "), "4.1:1");
+    EXPECT_EQ(ValueText(Titled("INPUT COMPRESSOR"), "RATIO "), "12.5:1");
     // One step up moves only RX FREQ2, from 2403 to 2404.
     Edit(Titled("RX CHANNEL SETUP"), "RX FREQ2 ", 1);
     EXPECT_EQ(ValueText(Titled("RX CHANNEL SETUP"), "RX FREQ1 "), "2403");
@@ -127,6 +133,10 @@
     // on MY ORVEL and MIRROR.
     Edit(ModePage, "TRANSPORT KEYS ", -1);
     EXPECT_EQ(ValueText(EngSetupPage, "TRANSPORT KEYS "), "UNSHIFTED");
+    // And back: the row of ENG SETUP stores the same value that MODE shows.
+    Edit(EngSetupPage, "TRANSPORT KEYS ", 1);
+    EXPECT_EQ(Orvel.TransportKeys, 1);
+    EXPECT_EQ(ValueText(ModePage, "TRANSPORT KEYS "), "SHIFTED");
     Edit(MyOrvelPage, "MIRROR MODE: ", 2);
     EXPECT_EQ(ValueText(MirrorPage, "MIRROR MODE "), "CONTINUOUS");
     Edit(MirrorPage, "MIRROR MODE ", -1);
@@ -181,13 +191,127 @@
     }
 }
 
-// The places no row of these pages uses yet, on settings of the test's own.
+// Settings of the test's own: places no row of these pages uses yet, and places whose neighbours
+// the tests can read, so that a set that strays shows.
 UISetting IfbInput = Options(OffOnOptions).In<InputBit<IO_IFB>>();
 // The trim is read and written on the channel that Orvel.Setup.Chan selects, within -20 to 20.
 UISetting SetupTrim = Number(-20, 20, "%ddB", "+__dB").In<ChannelField<&SetupChannel::Trim>>();
 // Worked number: a set of 0x12345 keeps 0x12345 & 0xFFFF = 0x2345.
 UISetting CdScale = Number(-32768, 32767, "%d", "+_____").In<ChannelField<&SetupChannel::CDScal>>();
-UICellGrid Grid = CellGrid(OffOnOptions);
+// The link channels have a selector of their own, Orvel.KLin.Chan.
+UISetting LinkTrim = Number(-20, 20, "%ddB", "+__dB").In<ChannelField<&KLinChannel::Trim>>();
+UISetting LinkFrequency = Number(0, 65535, "%d", "_____").In<ChannelField<&KLinChannel::Frequency>>();
+// Position stands between Scrub and NTracks; TransportKeys is a single byte after Transport.
+UISetting PlayPosition = Number(-100, 100, "%d", "+___").In<Field<&OrvelState::Play, &OrvelPlay::Position>>();
+UISetting TransportByte = Number(0, 1, "%d", "_").In<Field<&OrvelState::TransportKeys>>();
+
+// Three slots behind an indexed read and write; the settings name the middle one.
+std::array<std::uint32_t, 3> Slots;
+
+std::uint32_t SlotGet(std::uint32_t index)
+{
+    return Slots[index];
+}
+
+std::uint32_t SlotSet(std::uint32_t index, std::uint32_t value)
+{
+    return Slots[index] = value;
+}
+
+// A hook that answers reads with 42 and leaves every other message to the place behind it.
+std::uint32_t AnswersReads(void*, Message* msg)
+{
+    if (msg->Id != MSG_VALUE_GET)
+        return 0;
+    msg->Param = 42;
+    return 1;
+}
+
+UISetting MiddleSlot = Number(-100, 100, "%d", "+___").In<Indexed<SlotGet, SlotSet, 1>>();
+UISetting HookedSlot = Number(0, 100, "%d", "___").In<Indexed<SlotGet, SlotSet, 1>, AnswersReads>();
+UISetting PlainReadOnly = Number(0, 100, "%d", "___").In<ReadOnly>();
+UISetting HookedReadOnly = Number(0, 100, "%d", "___").In<ReadOnly, AnswersReads>();
+
+std::string SettingText(void* setting)
+{
+    char text[MAX_UI_TEXT] = "";
+    MsgSendParam(setting, MSG_TEXT_GET, MsgParamOf(text));
+    return text;
+}
+
+void SetCell(UICellGrid& grid, std::uint8_t row, std::uint8_t col, std::uint32_t value)
+{
+    UIMatrixCell cell = {.Row = row, .Col = col, .Value = value, .Menu = nullptr, .Color = 0};
+    MsgSendParam(&grid, MSG_CELL_SET, MsgParamOf(&cell));
+}
+
+// Value is preloaded with 9, so a get that wrote nothing is not taken for a cell of 0 or 1.
+std::uint32_t CellValue(UICellGrid& grid, std::uint8_t row, std::uint8_t col)
+{
+    UIMatrixCell cell = {.Row = row, .Col = col, .Value = 9, .Menu = nullptr, .Color = 0};
+    MsgSendParam(&grid, MSG_CELL_GET, MsgParamOf(&cell));
+    return cell.Value;
+}
+
+TEST_F(MenuValues, OwnValuesStayWithTheirRecord)
+{
+    const auto built = Number(0, 50, "%dms", "__ms", "OFF");
+    UIValue first = built.Start(3);
+    UIValue second = built.Start(4);
+    UIValue plain = built;
+    EXPECT_EQ(SettingText(&first), "3ms");
+    EXPECT_EQ(UISettingValue(&plain), 0);
+    MsgQuery(&first, MSG_VALUE_SET, 0);
+    EXPECT_EQ(SettingText(&first), "OFF");
+    EXPECT_EQ(SettingText(&second), "4ms");
+}
+
+TEST_F(MenuValues, FieldsAndSlotsLeaveTheirNeighboursAlone)
+{
+    const OrvelPlay before = Orvel.Play;
+    MsgQuery(&PlayPosition, MSG_VALUE_SET, -30);
+    EXPECT_EQ(Orvel.Play.Position, -30);
+    EXPECT_EQ(UISettingValue(&PlayPosition), -30);
+    EXPECT_EQ(Orvel.Play.Scrub, before.Scrub);
+    EXPECT_EQ(Orvel.Play.NTracks, before.NTracks);
+    // Worked number: a byte keeps 0x101 & 0xFF = 1.
+    const std::uint8_t transport = Orvel.Transport;
+    Orvel.TransportKeys = 0;
+    MsgQuery(&TransportByte, MSG_VALUE_SET, 0x101);
+    EXPECT_EQ(Orvel.TransportKeys, 1);
+    EXPECT_EQ(Orvel.Transport, transport);
+    // A negative value comes back through the unsigned slot.
+    Slots = {10, 20, 30};
+    MsgQuery(&MiddleSlot, MSG_VALUE_SET, -5);
+    EXPECT_EQ(UISettingValue(&MiddleSlot), -5);
+    EXPECT_EQ(Slots[0], 10u);
+    EXPECT_EQ(Slots[2], 30u);
+}
+
+TEST_F(MenuValues, HooksAnswerBeforeThePlace)
+{
+    // The hook declines the set, so 7 reaches the slot; it answers the read, so 42 hides the 7.
+    Slots = {10, 20, 30};
+    MsgQuery(&HookedSlot, MSG_VALUE_SET, 7);
+    EXPECT_EQ(Slots[1], 7u);
+    EXPECT_EQ(UISettingValue(&HookedSlot), 42);
+    // A read-only place takes no value and opens no editor, with a hook or without one.
+    for (UISetting* setting : {&PlainReadOnly, &HookedReadOnly}) {
+        const std::int32_t shown = setting == &HookedReadOnly ? 42 : 0;
+        EXPECT_EQ(UISettingValue(setting), shown);
+        MsgQuery(setting, MSG_VALUE_SET, 7);
+        EXPECT_EQ(UISettingValue(setting), shown);
+        EXPECT_EQ(MsgQuery(setting, MSG_IS_EDITABLE, 1), 0);
+    }
+}
+
+TEST_F(MenuValues, TextWidthsLeaveRoomForTheTerminator)
+{
+    char text[8] = "";
+    EXPECT_EQ(TextIn(text, 5).Width, 5u);
+    EXPECT_EQ(TextIn(text, 7).Width, 7u);
+    EXPECT_EQ(TextIn(text, 8).Width, 7u);
+}
 
 TEST_F(MenuValues, InputBitsFollowTheConfigurationAndCannotBeSet)
 {
@@ -197,6 +321,7 @@
         Orvel.IOConfig = config;
         EXPECT_EQ(UISettingValue(&IfbInput), (IOConfigTbl_AUDPLD14[config] & IO_IFB) ? 1 : 0);
         MsgQuery(&IfbInput, MSG_VALUE_SET, 1 - UISettingValue(&IfbInput));
+        EXPECT_EQ(Orvel.IOConfig, config);
         EXPECT_EQ(UISettingValue(&IfbInput), (IOConfigTbl_AUDPLD14[config] & IO_IFB) ? 1 : 0);
     }
     EXPECT_EQ(MsgQuery(&IfbInput, MSG_IS_EDITABLE, 1), 0);
@@ -205,28 +330,69 @@
 TEST_F(MenuValues, ChannelRowsFollowTheCurrentChannel)
 {
     Orvel.Setup.Chan = 2;
+    const auto before = Orvel.Setup;
     MsgQuery(&SetupTrim, MSG_VALUE_SET, -7);
     MsgQuery(&CdScale, MSG_VALUE_SET, 0x12345);  // the low 16 bits are kept
     EXPECT_EQ(Orvel.Setup.Channel[2].Trim, -7);
     EXPECT_EQ(Orvel.Setup.Channel[2].CDScal, 0x2345);
+    EXPECT_EQ(Orvel.Setup.Channel[2].Type, before.Channel[2].Type);
+    for (int c = 0; c < ORVEL_CHANNELS; ++c) {
+        if (c == 2)
+            continue;
+        EXPECT_EQ(Orvel.Setup.Channel[c].Trim, before.Channel[c].Trim) << c;
+        EXPECT_EQ(Orvel.Setup.Channel[c].CDScal, before.Channel[c].CDScal) << c;
+    }
     // Switching the current channel switches what the same setting reads: channel 3 shows its own
     // trim, and back on channel 2 the -7 returns.
     Orvel.Setup.Chan = 3;
     EXPECT_EQ(UISettingValue(&SetupTrim), Orvel.Setup.Channel[3].Trim);
     Orvel.Setup.Chan = 2;
     EXPECT_EQ(UISettingValue(&SetupTrim), -7);
+    EXPECT_EQ(SettingText(&SetupTrim), "-7dB");
+    // Worked number: there are 10 channels, so a Chan of 12 selects channel 12 % 10 = 2.
+    Orvel.Setup.Chan = 12;
+    EXPECT_EQ(UISettingValue(&SetupTrim), -7);
+}
+
+TEST_F(MenuValues, LinkChannelsAreSelectedApartFromSetupChannels)
+{
+    Orvel.Setup.Chan = 2;
+    Orvel.KLin.Chan = 4;
+    const std::int8_t setupTrim = Orvel.Setup.Channel[4].Trim;
+    MsgQuery(&SetupTrim, MSG_VALUE_SET, -7);
+    MsgQuery(&LinkTrim, MSG_VALUE_SET, 6);
+    MsgQuery(&LinkFrequency, MSG_VALUE_SET, 24035);
+    EXPECT_EQ(Orvel.Setup.Channel[2].Trim, -7);
+    EXPECT_EQ(Orvel.Setup.Channel[4].Trim, setupTrim);
+    EXPECT_EQ(Orvel.KLin.Channel[4].Trim, 6);
+    EXPECT_EQ(Orvel.KLin.Channel[4].Frequency, 24035);
+    // Worked number: there are 21 link channels, so a Chan of 25 selects channel 25 % 21 = 4.
+    Orvel.KLin.Chan = 25;
+    EXPECT_EQ(UISettingValue(&LinkTrim), 6);
+    Orvel.KLin.Chan = 5;
+    MsgQuery(&LinkTrim, MSG_VALUE_SET, -3);
+    EXPECT_EQ(Orvel.KLin.Channel[5].Trim, -3);
+    EXPECT_EQ(Orvel.KLin.Channel[4].Trim, 6);
 }
 
 TEST_F(MenuValues, CellGridsKeepEachCellApart)
 {
-    // Only cell (2, 3) is set. Each get preloads Value with 9, so a get that wrote nothing would
-    // fail. Column 3 must read 1, and its neighbours 2 and 4 must read 0.
-    UIMatrixCell cell = {.Row = 2, .Col = 3, .Value = 1, .Menu = nullptr, .Color = 0};
-    MsgSendParam(&Grid, MSG_CELL_SET, MsgParamOf(&cell));
-    for (std::uint8_t col : {2, 3, 4}) {
-        cell = {.Row = 2, .Col = col, .Value = 9, .Menu = nullptr, .Color = 0};
-        MsgSendParam(&Grid, MSG_CELL_GET, MsgParamOf(&cell));
-        EXPECT_EQ(cell.Value, col == 3 ? 1u : 0u);
-    }
+    // Cell (2, 3) and the last cell (9, 9) of one grid are set. Every other cell of that grid, and
+    // every cell of a second grid with the same options, must read 0.
+    UICellGrid grid = CellGrid(OffOnOptions);
+    UICellGrid other = CellGrid(OffOnOptions);
+    SetCell(grid, 2, 3, 1);
+    SetCell(grid, 9, 9, 1);
+    for (std::uint8_t row = 0; row < MAX_MATRIX_ROWS; ++row) {
+        for (std::uint8_t col = 0; col < MAX_MATRIX_COLS; ++col) {
+            const bool set = (row == 2 && col == 3) || (row == 9 && col == 9);
+            EXPECT_EQ(CellValue(grid, row, col), set ? 1u : 0u) << "row " << +row << " col " << +col;
+            EXPECT_EQ(CellValue(other, row, col), 0u) << "row " << +row << " col " << +col;
+        }
+    }
+    // Clearing one cell leaves the other set.
+    SetCell(grid, 2, 3, 0);
+    EXPECT_EQ(CellValue(grid, 2, 3), 0u);
+    EXPECT_EQ(CellValue(grid, 9, 9), 1u);
 }
 }  // namespace
